When a user types a name without an extension in the save dialog, the file is stored without one, and the next save dialog's own filter then hides it. The chosen path is also trimmed after the overwrite question, so a name with a trailing space can replace an existing file without asking.

A name typed without an extension should get the offered one; an extension the user typed stays. The overwrite question must concern the file that is really written, and answering no must leave the dialog open. If the resulting name belongs to a folder, the dialog should open that folder.

RunSaveDialog sets the name filter to "*." plus extension, but the filter only decides which files are listed. Nothing calls setDefaultSuffix or otherwise uses extension, so a name typed without a suffix comes back exactly as typed. After exec, the function takes the first selected file, trims it and returns the result. What the user confirmed and what the caller receives can therefore be two different paths.

The two callers make this matter. One writes the page's text to the returned path and passes "txt", and the other writes JPEG bytes to it. Neither of them has a reason to look at the path again, because the header promises a trimmed path from a dialog that asks the overwrite question. The completed name therefore has to be settled inside this function, and the question has to be asked about that completed name.

Take a folder /tmp/save that already holds notes.txt, with extension "txt". If the user types "notes", the present lines return "/tmp/save/notes". That file has no extension, and the "*.txt" filter will not list it next time. If the user types "notes.txt" followed by a space, QFileDialog checks the name with the space, which does not exist on a file system that keeps trailing spaces, so it asks nothing. The trimmed() call then yields "/tmp/save/notes.txt", and the caller replaces that file unasked.

With the new lines, both inputs complete to "/tmp/save/notes.txt" before anything is accepted. That file exists, so the user is asked whether to replace notes.txt. Yes returns that path, and no keeps the dialog open with the typed name still there. If notes.txt did not exist, both inputs would return the same path without a question.

The obvious smaller fix is setDefaultSuffix(extension). It covers "notes", and QFileDialog's own question would then include the suffix. It does nothing about the trim that happens afterwards, though, and "notes" with a trailing space would become "notes .txt", with the space caught inside the name. It also leaves "notes." alone, because that name already contains a dot. I prefer a single function, CompleteSavePath, that trims first and then adds the extension, so that the order is fixed in one place.

A second option is to check the path after exec and run the dialog again if the user declines. That hides the dialog while the question is shown and can ask twice, once about the typed name and once about the completed one. Overriding accept() avoids both problems: it runs while the dialog is still open, and returning early simply leaves it open. QFileDialog's own question is switched off with DontConfirmOverwrite, so there is only one question, and it names the file that will be written. The new question uses QFileDialog's wording through QFileDialog::tr, so any Qt translation the client loads should still apply, and No is the default button.

The rule for adding the extension is deliberately narrow. It applies only when QFileInfo::suffix() is empty, so "notes.log" stays "notes.log" even when "txt" is offered, because the user typed that on purpose. The same rule means that "plan 3.11" counts as having the suffix "11" and stays as it is. I accept this, since guessing which suffixes are real would sometimes rename a file against the user's wish. A name that ends in a dot gets only the extension, so "notes." becomes "notes.txt" and not "notes..txt".

Folders need some care, because QFileDialog opens a selected folder instead of accepting it. If the selection itself is a folder, accept() goes straight to the base class and that behaviour stays. The completed path can also turn out to be a folder when the selection is not one, for example when "notes" is typed and a folder called notes.txt exists. Accepting that would hand the caller a path it cannot write, so the dialog opens the folder instead, just as it does for a folder selected directly. CompleteSavePath also returns an existing folder without adding an extension, so a folder name typed with a trailing space opens that folder.

The code around exec keeps its order: the windows are disabled, the dialog is enabled again for itself, and the windows are enabled after either outcome. The question runs inside exec with the dialog as its parent, so the client windows stay disabled while it is open. After exec, ChosenPath() applies the same completion to the selection as accept() did. An empty selection gives an empty path there, which the existing isEmpty() check turns into std::nullopt, so the separate check on selectedFiles() is no longer needed. SetLastSaveFolder still receives the folder of the returned path.

A test should drive the dialog, which keeps its object name "SaveDialog", with "notes", "notes.", "notes.txt" plus a trailing space, and "notes.log". With "txt" offered, the first three should return the path of notes.txt and the last should keep its suffix. A second group should put notes.txt in place first and check that the question appears, that No leaves the dialog open and that Yes returns the path. One more case should create a folder named notes.txt, type "notes", and check that the dialog moves into that folder without returning.

@@ -1,7 +1,9 @@
 /*
  * Picks a starting folder, asks the user for a path and writes the file. RunSaveDialog stores the
  * chosen folder through the host, which lets a later SaveDialogFolder call start there. The host's
- * callbacks are optional, and a failed write is thrown, not returned.
+ * callbacks are optional, and a failed write is thrown, not returned. The path the dialog gives
+ * is the completed one: trimmed, and with the offered extension when the user typed none. The
+ * overwrite question is asked about that path.
  */
 #include "uSaveDialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -29,6 +32,62 @@
     return MyInfo.ReceivedFileFolder;
 }
 
+namespace {
+
+// The path a save goes to: the selected one trimmed, with extension added when the name has none
+// ("notes" and "notes." both become "notes.txt"). Any other suffix is kept, and the path of an
+// existing folder gets no extension.
+QString CompleteSavePath(const QString& selected, const QString& extension) {
+    const QString path = selected.trimmed();
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || !info.suffix().isEmpty()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Asks the overwrite question about the completed path, which QFileDialog does not know of, and
+// stays open when the answer is no.
+class TSaveDialog : public QFileDialog {
+public:
+    TSaveDialog(QWidget* owner, const QString& extension)
+        : QFileDialog(owner), extension_(extension) {}
+
+    // Empty when nothing is selected.
+    QString ChosenPath() const { return CompleteSavePath(selectedFiles().value(0), extension_); }
+
+protected:
+    void accept() override {
+        // QFileDialog opens a selected folder by itself; only a completed name is handled here.
+        if (!QFileInfo(selectedFiles().value(0)).isDir()) {
+            const QString path = ChosenPath();
+            if (QFileInfo(path).isDir()) {
+                setDirectory(path);
+                return;
+            }
+            if (QFileInfo::exists(path) && !confirmReplace(path)) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The wording is QFileDialog's own, so that its translations apply.
+    bool confirmReplace(const QString& path) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString extension_;
+};
+
+}  // namespace
+
 std::optional<QString> RunSaveDialog(QWidget* owner, const TPageWindowHost& host,
                                      const QString& proposed, const QString& extension) {
     const auto enableAll = [&host](bool on) {
@@ -36,11 +95,13 @@
             host.EnableAllWindows(on);
         }
     };
-    QFileDialog dialog(owner);
+    TSaveDialog dialog(owner, extension);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // TSaveDialog asks instead, about the completed path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("*.") + extension);
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(QFileInfo(proposed).fileName());
@@ -50,10 +111,10 @@
     dialog.setEnabled(true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     enableAll(true);
-    if (!accepted || dialog.selectedFiles().isEmpty()) {
+    if (!accepted) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().first().trimmed();
+    const QString path = dialog.ChosenPath();
     if (path.isEmpty()) {
         return std::nullopt;
     }
